The stand-in remover cannot fail: apart from a user's No, a run that finishes exits 0. Let unins000.ini make it fail with a chosen ExitCode, after deleting FailAfter files (none if unset), so that a waiting uninstaller can be tested against failed and half-done removals.

The header comment says that unins000.ini exists so that a waiting uninstaller "meets every outcome for real", but the settings only make the remover slow or make it hang. Once the run reaches the deletion loop, it tries to delete each file except itself and then reaches `return 0`. The result of `DeleteFileA` is ignored, so even a file that stays behind does not change the exit code. In silent mode, no setting can therefore produce a failing exit code, and a caller's handling of one cannot be exercised.

I want two settings, because there are two failures worth imitating: a remover that gives up before touching anything, and one that stops halfway. `ExitCode` switches the failure on and supplies the code, while `FailAfter` says how many files go first. Returning a non-zero code whenever `DeleteFileA` fails would be an alternative, but it would change results for existing runs and would need a file that cannot be deleted to trigger it. Both values belong beside `DelayMs` and `Hang`, because the ini file sits in the same folder and may itself be deleted by the loop.

Take a folder with five deletable files, the ini included, and settings `ExitCode=5` and `FailAfter=3`. At present both keys are ignored, all five files are deleted and the exit code is 0. With the new behaviour, three files are deleted, two remain and the exit code is 5. With `ExitCode=5` alone, nothing is deleted and the exit code is again 5.

Only successful deletions count towards `FailAfter`. If the folder holds fewer files than that, the loop runs to its end and the run still returns `ExitCode`. `FailAfter` without `ExitCode` has no effect, and an ini with neither key still gives a full removal and 0. A test should check how many files remain rather than which ones, since the order comes from `FindNextFileA`. It should also remember that the ini file counts. The header comment has to describe the new keys and the additional exit code.

@@ -1,15 +1,18 @@
 // unins000.exe, a stand-in for the package's file remover. It deletes the
 // files of the folder it lives in (the installation folder), all but
 // itself. "/SILENT" skips its confirmation box. "unins000.ini" beside it,
-// read before anything is deleted, can make it slow or hang, so that a
+// read before anything is deleted, can make it slow, hang or fail, so that a
 // waiting uninstaller meets every outcome for real:
 //
 //   [Remover]
 //   DelayMs=9500     ; wait this long before deleting
 //   Hang=1           ; never finish (the caller ends it)
+//   ExitCode=5       ; fail: stop early and exit with this code
+//   FailAfter=3      ; files to delete before failing (none if unset);
+//                    ; has no effect without ExitCode
 //
 // It shows no window in silent mode and exits 0 when done, 1 when the user
-// said No.
+// said No, or with ExitCode when it was told to fail.
 #include <windows.h>
 
 #include <cctype>
@@ -44,6 +47,8 @@
 
     const UINT delayMs = GetPrivateProfileIntA("Remover", "DelayMs", 0, control.c_str());
     const bool hang = GetPrivateProfileIntA("Remover", "Hang", 0, control.c_str()) != 0;
+    const UINT exitCode = GetPrivateProfileIntA("Remover", "ExitCode", 0, control.c_str());
+    const UINT failAfter = GetPrivateProfileIntA("Remover", "FailAfter", 0, control.c_str());
 
     if (!HasSwitch(commandLine, "/SILENT") &&
         MessageBoxA(nullptr, "Do you want to remove the TouchScreen files from this computer?",
@@ -57,12 +62,14 @@
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         const std::string selfName = Folded(self + folder.size() + 1);
+        UINT deleted = 0;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (Folded(found.cFileName) == selfName) continue;
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            if (exitCode != 0 && deleted == failAfter) break;
+            if (DeleteFileA((folder + "\\" + found.cFileName).c_str())) ++deleted;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
